The points tests barely cover the 30-byte token cut. No row has a number of exactly 30 bytes before a separator, one whose last digit is lost, or a token this long with compactNumbers on. Pin these down, so that a changed limit or a mixed-up rule fails a test.

In longTokensAreCut, one row puts an 'x' right behind 30 bytes and the other uses 29 ones, which stay under the limit. So the lost byte is a letter that carries no value, and no number fills the 30 bytes and then meets an ordinary separator. compactNumbersFollowTheGrammar turns on the other way of reading, and the long rows use a reader with default settings. A cut wrongly applied to compact numbers could therefore go unnoticed.

The two ways of reading differ by design. plainListNumber stops after kListTokenSize bytes and steps over one more. compactListNumber lets decimalPrefix find the end, and it falls back to plainListNumber only when there is no number at all. SetPointsAtt probably chooses between them through listNumberRule, and the new expectations rest on that.

I build the long numbers from leading zeros and a final 5, because the expected values are then small integers and no rounding of a 30-digit number is involved. With default settings, 29 zeros followed by "5 7" give (5, 7), since only the space is stepped over. One more zero, followed by "5,7", gives (0, 7), because the 5 is now the lost byte. Together these two rows fix the limit from both sides. With compactNumbers on, that second text has to give (5, 7), so the same input separates the two rules. Replacing the comma with a minus sign must give (5, -7), which shows that a sign still starts a new number behind a long one.

The fallback needs its own row. With compactNumbers on, 32 letters 'x' followed by ",1" give (0, 0): the first 30 letters read as 0, the next one is lost, the last one reads as 0 again, and the lone 1 is dropped as odd. Without the cut, the result would be (0, 1). I use 32 letters because 31 would give (0, 1) with or without the cut. All rows go through expectPoints, so each is also checked in its withRoomBehind form.

@@ -80,6 +80,10 @@
   expectPoints(reader, {"0." + std::string(28, '0') + "x7,8", {{0, 7}}});
   // 29 ones stay under the 30-byte cut, so the whole number is kept.
   expectPoints(reader, {std::string(29, '1') + " 7", {{1.1111111111111111e28, 7}}});
+  // 29 zeros and a "5" fill the 30 bytes exactly, and only the space behind them is lost.
+  expectPoints(reader, {std::string(29, '0') + "5 7", {{5, 7}}});
+  // With one more zero, the "5" is the byte that is lost, so x is 0.
+  expectPoints(reader, {std::string(30, '0') + "5,7", {{0, 7}}});
 }
 
 TEST(Points, manyPointsArriveWhole) {
@@ -138,6 +142,19 @@
   EXPECT_EQ(polygon->points, nullptr);
 }
 
+// With compactNumbers the grammar ends a number, so the 30-byte cut is left for other words.
+TEST(Points, compactNumbersAreNotCut) {
+  CHandlerReader reader;
+  reader.state.settings.compactNumbers = true;
+  // The text that loses its "5" in longTokensAreCut keeps it here.
+  expectPoints(reader, {std::string(30, '0') + "5,7", {{5, 7}}});
+  // A sign behind the 31 bytes still starts the next number.
+  expectPoints(reader, {std::string(30, '0') + "5-7", {{5, -7}}});
+  // A word without a number is cut: 30 letters read as 0, one is lost, and the last one reads as
+  // 0 again. The lone "1" is dropped as odd.
+  expectPoints(reader, {std::string(32, 'x') + ",1", {{0, 0}}});
+}
+
 TEST(Points, compactNumbersFollowTheGrammar) {
   CHandlerReader reader;
   reader.state.settings.compactNumbers = true;
